The console's 32-bit hex dump, `disp_32bit_array`, shows nothing, although one of the tool's commands already calls it with the words it has read. Make it show those words as hexadecimal numbers, with address labels and a character column in the manner of the byte dump, and honour its `swap` argument. Long dumps matter too. The console formats at most 5119 characters per call, so a byte dump of a few kilobytes loses its tail today. Both the word dump and the byte dump should reach the console in full.

`disp_32bit_array` has an empty body and unnamed parameters, so every call returns without output. One of the tool's NVM commands calls it with a word vector, an address, a count of `(count + 3) / 4` and a `swap` of 0. That tells me the third argument counts words, not bytes, and that the caller has already rounded a partial word up. Someone who asks for a word view therefore gets silence where the byte view gives a dump.

The byte form, `disp_8bit_array`, is the model to follow. It labels each line with `%08x:`, starts lines on multiples of 16, marks the places before the first byte with dots, and ends the line with a character column in which non-printable bytes become a dot. A word view that used different labels or a different character rule would be hard to compare with it. I want the two forms to agree on the label and the character rule by sharing the code for them.

The byte form also has a weakness that I should not copy. It builds the whole dump in one string and hands it to a single `printfWrapper` call, and that function formats at most 5119 characters. A full byte line has a 9-character label, 48 characters of digits and separators, and 16 shown characters, so it is at least 73 characters long. A dump of 2048 bytes is 128 lines, or more than 9300 characters, and everything past the first 5119 is lost.

So I put three small helpers in an anonymous namespace at the start of the console section. `add_label` appends the address, `shown_char` picks the printable character or the dot, and `print_dump` sends finished text to the console in pieces of at most 4096 characters. Each piece ends at a line end, so no line is split between two calls. The text still goes through `"%s"`, because the character column may contain a percent sign, and `stdout` is still flushed once at the end.

I considered calling `printfWrapper` once per line, which needs no search for a line end. That would turn a short dump, which goes out in one call today, into many calls, and the console writes into a debug log that may treat each call as an entry. With pieces, any dump of up to 4096 characters still goes out in a single call with the same text. Only longer dumps are divided, and for byte dumps above 5119 characters the visible difference is that the missing tail appears.

`print_dump` searches backwards for a newline from the last character the piece may hold. This relies on every line being shorter than a piece, since otherwise the search could land on the previous newline and make no progress. Both dumps have lines of about 80 characters at most, so the condition holds easily, and I state it in the comment for whoever adds a third form.

For the word form I place four words on a line and compute how many places are empty before the first one. With `start_addr` 0x14 the low four bits are 4, so `lead` is 1 and the first line is labelled 00000010. Take the two words 0x08000000 and 0x41424344 at that address. Today they produce nothing. The new code prints the label, one dotted place, then `08000000` and `41424344`, then a blank place, and the character column shows four spaces, four dots and `ABCD`.

The characters come from the top byte of the word downwards. The NVM's words are big-endian and are read as numbers with the callback's swap flag set, so the top byte is the one at the lowest address, and the column then reads in the order the NVM holds. The `swap` parameter has to mean something as well, and reversing the bytes of each word before it is shown is the natural reading of the name. In the example, a non-zero `swap` turns the second word into `44434241` with `DCBA` beside it. The known caller passes 0, so it gets the plain numbers.

An address that is not a multiple of 4 needs a decision. Rounding it down would attach a wrong address to the words, and refusing it would bring back the silence. I subtract four bytes per empty place from `start_addr` and use the result as the first label, so 0x16 gives a first line labelled 00000012 with one empty place, and the first word still stands at 0x16. For aligned addresses the labels are multiples of 16, as in the byte form.

The loop counts places in 64 bits. The sum of `lead` and `count` could wrap in 32 bits for an extreme count, and the loop would then end early. Only the label is cut back to 32 bits, which is right for an address. A null array or a count of 0 returns before anything is printed, so an empty request remains silent.

A full word line is 64 characters: 9 for the label, 36 for the words, 2 spaces, 16 characters and the newline. A dump of 512 words is therefore 128 lines or 8192 characters, which `print_dump` sends as two pieces of 4096. In a single call it would have been cut at 5119. The signatures stay as they are, so callers need no change, and the opening comment of the source should now speak of both dumps.

A test should capture the console text and pin down the 0x14 example with `swap` 0 and with `swap` 1, including the dotted place and the indented characters. It should check the 00000012 label for 0x16, and that a null array or a zero count prints nothing. For length, a byte dump and a word dump of 2048 bytes should each give 128 complete lines. A short byte dump should be compared exactly, because its label and characters now come from the shared helpers and must read as they do today.

@@ -1,6 +1,6 @@
 // The legacy NVRAM tool's NVM floor: the map's tables, the adapter context, directory reads,
 // dumps, the NVM form of CRC-32, buffered-flash addresses, the whole-file helpers and the
-// console hex dump.
+// console hex dumps by byte and by word.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -310,6 +310,36 @@
 
 // ---- console ----
 
+namespace {
+// The address at the start of a dump line.
+void add_label(std::string *text, u32 address) {
+  char one[16];
+  snprintf(one, sizeof one, "%08x:", address);
+  *text += one;
+}
+
+// Bytes outside printable ASCII become dots, since control characters would upset the console.
+char shown_char(u8 b) { return (b >= 0x20 && b < 0x7F) ? (char)b : '.'; }
+
+// The console formats at most 5119 characters in one call, so a long dump goes out in pieces.
+const size_t kConsolePiece = 4096;
+
+// Each piece ends at a line end. Every line of text must be shorter than a piece and end in a
+// newline.
+void print_dump(const std::string &text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t n = text.size() - at;
+    if (n > kConsolePiece) n = text.rfind('\n', at + kConsolePiece - 1) + 1 - at;
+    // The text is passed as an argument, not as the format, because the dumped bytes may contain
+    // '%'.
+    printfWrapper("%s", text.substr(at, n).c_str());
+    at += n;
+  }
+  fflush(stdout);
+}
+}  // namespace
+
 void disp_8bit_array(const u8 *array, u32 start_addr, u32 count) {
   if (!array || count == 0) return;
   // Kept in 64 bits so that a range reaching the top of the address space does not wrap to 0 and
@@ -321,8 +351,7 @@
   // Lines start on multiples of 16: for start_addr 0x12 the first is labelled 00000010 and shows
   // two ".." places before the first byte.
   for (u64 line = start_addr & ~15u; line < end; line += 16) {
-    snprintf(one, sizeof one, "%08x:", (u32)line);
-    text += one;
+    add_label(&text, (u32)line);
     u32 skipped = 0;
     std::string shown;
     for (u32 pos = 0; pos < 16; ++pos) {
@@ -342,9 +371,7 @@
       const u8 b = array[a - start_addr];
       snprintf(one, sizeof one, "%02x ", b);
       text += one;
-      // Bytes outside printable ASCII become dots, since control characters would upset the
-      // console.
-      shown += (b >= 0x20 && b < 0x7F) ? (char)b : '.';
+      shown += shown_char(b);
     }
     text += ' ';
     // Indents the character column by the places skipped at the front of the first line.
@@ -352,13 +379,49 @@
     text += shown;
     text += '\n';
   }
-  // The text is passed as an argument, not as the format, because the dumped bytes may contain
-  // '%'.
-  printfWrapper("%s", text.c_str());
-  fflush(stdout);
-}
-
-void disp_32bit_array(const u32 *, u32, u32, u8) {}
+  print_dump(text);
+}
+
+// Shows count words as numbers, four to a line, with their bytes as characters beside them, top
+// byte first: for words read with the swap flag set that is the order the NVM holds them in. A
+// non-zero swap reverses the bytes of each word before it is shown.
+void disp_32bit_array(const u32 *array, u32 start_addr, u32 count, u8 swap) {
+  if (!array || count == 0) return;
+  // Lines start on multiples of 16 as in the byte form: start_addr 0x14 leaves one place empty on
+  // a line labelled 00000010. An address that is not a multiple of 4 keeps its low bits in the
+  // labels, so 0x16 gives 00000012.
+  const u32 lead = (start_addr & 15u) / 4;
+  const u32 first = start_addr - 4 * lead;
+  // Kept in 64 bits so that the sum cannot wrap and end the loop early.
+  const u64 places = (u64)lead + count;
+  std::string text;
+  text.reserve((size_t)((places / 4 + 1) * 64));
+  char one[16];
+  for (u64 line = 0; line < places; line += 4) {
+    add_label(&text, (u32)(first + 4 * line));
+    std::string shown;
+    for (u64 pos = line; pos < line + 4; ++pos) {
+      if (pos < lead) {
+        text += " ........";
+        shown.append(4, ' ');
+        continue;
+      }
+      if (pos >= places) {
+        text += "         ";
+        continue;
+      }
+      u32 word = array[pos - lead];
+      if (swap) word = __builtin_bswap32(word);
+      snprintf(one, sizeof one, " %08x", word);
+      text += one;
+      for (int shift = 24; shift >= 0; shift -= 8) shown += shown_char((u8)(word >> shift));
+    }
+    text += "  ";
+    text += shown;
+    text += '\n';
+  }
+  print_dump(text);
+}
 
 int disp_pause(Tcl_Interp *interp, const char *message) {
   NVM_INTERFACE nvm = current(interp);
